The tests cover a note the authority authorises without its answer arriving, but that retry case runs for an NF-e alone. The same loss on an NFC-e should be covered too: the stopped attempt records nothing and keeps number 42 for the sale, and the next attempt records the authorised note without a second send. After the lost answer the NF-e case looks only at the archive. It should be held to the same state as a refusal, and its record and reprint should be checked as well. An ordinary NFC-e's reprint also needs a check. Existing checks must stay.

The weak spot is the retry after a lost answer. A note is authorised, the answer never arrives, the screen reports a stop, and the next attempt has to find that note and record it. If this goes wrong, the shop either sends the sale's note twice or holds an authorised note that the system knows nothing about. The present case drives this with `emite(55, numero)`, so it exercises the NF-e and says nothing about an NFC-e.

The NFC-e deserves its own case because its path differs in ways that matter here. It is sent synchronously, as the check of zero `NFeRetAutorizacao4` calls says, and its number comes from `tnfce` instead of `tnfe`. A mistake in choosing the counter or the document kind during the retry would therefore leave the NF-e case green. Most of the emission is probably shared between the two models, but the test should establish that instead of assuming it.

The second gap is in what the NF-e case looks at after the stop. It checks that `tarquivofiscal` has no rows and that the authority holds one authorisation. The refusal case checks much more: the counter still at 41, `DocFiscal` still null, number 42 reserved for the sale and no print. A lost answer needs that state at least as much, because the reserved number is what ties the retry to the note the authority already holds.

Take a fault where the stopped attempt writes "NF-E" into `tvenda.DocFiscal` before the answer is known. Today the lost-answer case still passes its check on that attempt, since the archive count is "0" and the authorisation count is 1. With the refusal's checks applied, `campo` gives "NF-E" where "<NULL>" is expected, and the test fails right at the stop.

As a second example, suppose an NFC-e retry sends the note again after the authority recovers. The present lost-answer case never issues model 65, so it cannot notice. In the new case `envios` is read once the authority answers again and compared after the second attempt. If that value is 1, a repeated send makes it 2 and the comparison fails, whatever the authority decides about the duplicate.

I put the shared expectations into fixture helpers. `confereSemRegistro` holds the five checks that the refusal case now spells out, with the counter's table chosen by model. The refusal case calls it with 55, so it keeps the same values: "41", "<NULL>", "0", "42" and 0. The lost-answer cases call the same helper, which makes the rule explicit that a stop after sending leaves the same trace either way.

`confereRegistro` is its counterpart for a recorded note: the counter at 42, the sale's `DocFiscal` naming the right kind, one archive row, no reservation left and one print. The fixed numbers assume that the note is the first one of that model in the test's database. Every case that calls the helper has a single sale, so that holds, and the comment above it says so. I prefer literal values to computing the next number, because a computed expectation could repeat the very mistake it is meant to catch.

The reprint gets `confereReimpressao`. The NF-e case already checks this sequence in full: a second click returns `Reimpressa`, no box is shown, the print count goes up, nothing more is sent and the archive keeps its single row. I take the print and send counts before the click and compare against them, so the helper works after one send or after a retry. For the first NF-e case the outcome is unchanged: prints go from 1 to 2 and sends stay at 1.

Applying that helper to the NFC-e and to both recovered notes closes a real hole. A recovered note reaches the archive by a different route from one whose answer arrived, so it is worth showing that the next click treats it as an ordinary stored note. The helper calls `EmiteNotaVenda` directly instead of `emite`, because `emite` queues a Yes that a reprint would never consume.

Ending the outage is a step of its own, and today it is written out three times as the same three statements: clear `Decisao`, turn off `ProcessarAntesDeFalhar` and stop the failures of `NFeConsultaProtocolo4`. A fourth copy for the NFC-e would be one more chance to forget a statement, and a forgotten one gives a test that stops for the wrong reason. `voltaAResponder` names the step, and the cases about the reserved number and the changed registries use it too.

I considered looping over 55 and 65 inside the existing test. That would leave the first model's authorisation in the authority and its print in the count, so `Autorizacoes().size()` and `impressoes_` would need offsets. A separate test starts from a fresh fixture, and its numbers read plainly. It also reports which model broke by its name.

The new NFC-e case takes the access key from the authority's single authorisation before the retry. Afterwards it requires that there is still one key, that this key was authorised once, and that the archived document carries it. The last comparison matters, because a count alone would not reveal an archive built from a rebuilt note with another numeric code.

I leave two things out on purpose. I do not check the zero-padded `NumFiscal` text for the NFC-e, since the counter and the kind already identify the record, and I would be guessing at its width. I also leave the changed-registries case on the NF-e: it alters the product's NCM, and a second issue in the same database would probably depend on the tax table holding that code.

Nothing outside the tests changes, and each existing expectation survives, either in place or inside a helper that is called at the same point. The new expectations describe behaviour I believe the program already has, since the refusal, the reprint and the NF-e retry show each part of it. The NFC-e retry is where they come together for the first time, so a failure there would point at the program and would need looking into before any expectation is relaxed.

@@ -65,6 +65,47 @@
       return 100;
     };
   }
+  // The authority answers again; what it authorised meanwhile stays authorised.
+  void voltaAResponder() {
+    amb_.estado.Decisao = nullptr;
+    amb_.estado.ProcessarAntesDeFalhar = false;
+    amb_.estado.FalharProximas("NFeConsultaProtocolo4", fiscal_teste::Falha::Nenhuma, 0);
+  }
+  // The last number the model's settings row holds.
+  std::string contador(int modelo) {
+    return campo(std::string("SELECT Numero FROM ") + (modelo == 65 ? "tnfce" : "tnfe") + " WHERE Controle = 1");
+  }
+  // The test's first note of the model was sent and not recorded: nothing is written or
+  // printed, and the sale keeps the number.
+  void confereSemRegistro(int modelo, const std::string& numero) {
+    EXPECT_EQ(contador(modelo), "41");
+    EXPECT_EQ(campo("SELECT DocFiscal FROM tvenda WHERE Numero = :pN", {{"pN", numero}}), "<NULL>");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
+    EXPECT_EQ(campo("SELECT Numero FROM tnotareservada WHERE NumOrigem = :pN", {{"pN", numero}}), "42");
+    EXPECT_EQ(impressoes_, 0);
+  }
+  // The test's first and only note was recorded: counter, sale and archive, the number no
+  // longer reserved, one print.
+  void confereRegistro(int modelo, const std::string& numero) {
+    EXPECT_EQ(contador(modelo), "42");
+    EXPECT_EQ(campo("SELECT DocFiscal FROM tvenda WHERE Numero = :pN", {{"pN", numero}}),
+              modelo == 65 ? "NFC-E" : "NF-E");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
+    EXPECT_EQ(impressoes_, 1);
+  }
+  // Another click on the test's only recorded note reprints it: nothing asked, sent or
+  // written.
+  void confereReimpressao(int modelo, const std::string& numero) {
+    const int impressoes = impressoes_;
+    const int envios = amb_.estado.Contar("NFeAutorizacao4");
+    s_.clear();
+    EXPECT_EQ(EmiteNotaVenda(c(), amb_.nfe, pedido(modelo, numero)), Resultado::Reimpressa);
+    EXPECT_TRUE(s_.boxes().empty());
+    EXPECT_EQ(impressoes_, impressoes + 1);
+    EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), envios);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+  }
   std::string schemaProc(int modelo) const {
     (void)modelo;
     return testing_support::CaminhoFonte("fiscal/schemas") + "/nfe/PL_009_V4/procNFe_v4.00.xsd";
@@ -99,12 +140,7 @@
   EXPECT_NE(chave.substr(35, 8), "9" + lib::CompletaZeros(numero, 7));
 
   // A second click reprints the stored note: nothing asked, sent or written.
-  s_.clear();
-  EXPECT_EQ(EmiteNotaVenda(c(), amb_.nfe, pedido(55, numero)), Resultado::Reimpressa);
-  EXPECT_TRUE(s_.boxes().empty());
-  EXPECT_EQ(impressoes_, 2);
-  EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), 1);
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+  confereReimpressao(55, numero);
 }
 
 TEST_F(EmissaoNota, ASaleWithAnotherDocumentBecomesMixed) {
@@ -125,11 +161,7 @@
   const auto numero = vendaPaga();
   EXPECT_EQ(emite(55, numero), Resultado::Parada);
   EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de emissão de NF-e Venda.")) << s_.lastText();
-  EXPECT_EQ(campo("SELECT Numero FROM tnfe WHERE Controle = 1"), "41");
-  EXPECT_EQ(campo("SELECT DocFiscal FROM tvenda WHERE Numero = :pN", {{"pN", numero}}), "<NULL>");
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
-  EXPECT_EQ(campo("SELECT Numero FROM tnotareservada WHERE NumOrigem = :pN", {{"pN", numero}}), "42");
-  EXPECT_EQ(impressoes_, 0);
+  confereSemRegistro(55, numero);
   // Another sale does not take the number the first one holds.
   amb_.estado.Decisao = nullptr;
   const auto outra = vendaPaga();
@@ -145,17 +177,39 @@
   const auto numero = vendaPaga();
   autorizaSemResposta();
   EXPECT_EQ(emite(55, numero), Resultado::Parada);
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
+  confereSemRegistro(55, numero);
   ASSERT_EQ(amb_.estado.Autorizacoes().size(), 1u);
 
-  amb_.estado.Decisao = nullptr;
-  amb_.estado.ProcessarAntesDeFalhar = false;
-  amb_.estado.FalharProximas("NFeConsultaProtocolo4", fiscal_teste::Falha::Nenhuma, 0);
+  voltaAResponder();
   const int envios = amb_.estado.Contar("NFeAutorizacao4");
   ASSERT_EQ(emite(55, numero), Resultado::Emitida) << s_.lastText();
   EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), envios);
   EXPECT_EQ(amb_.estado.Autorizacoes().begin()->second, 1);
   EXPECT_EQ(campo("SELECT NumFiscal FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", numero}}), "000000042");
+  confereRegistro(55, numero);
+  confereReimpressao(55, numero);
+}
+
+// The same loss on the NFC-e, which is sent synchronously and numbered by its own counter.
+TEST_F(EmissaoNota, AnNfceAuthorisedButNotRecordedIsRecordedByTheNextAttemptWithoutASecondSend) {
+  const auto numero = vendaPaga();
+  autorizaSemResposta();
+  EXPECT_EQ(emite(65, numero), Resultado::Parada);
+  confereSemRegistro(65, numero);
+  ASSERT_EQ(amb_.estado.Autorizacoes().size(), 1u);
+  const std::string chave = amb_.estado.Autorizacoes().begin()->first;
+
+  voltaAResponder();
+  const int envios = amb_.estado.Contar("NFeAutorizacao4");
+  ASSERT_EQ(emite(65, numero), Resultado::Emitida) << s_.lastText();
+  EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), envios);
+  EXPECT_EQ(amb_.estado.Autorizacoes().size(), 1u);
+  EXPECT_EQ(amb_.estado.Autorizacoes()[chave], 1);
+  confereRegistro(65, numero);
+  const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, "NFC-E");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(vendas::fiscal::ChaveDoXml(a->xml), chave);
+  confereReimpressao(65, numero);
 }
 
 TEST_F(EmissaoNota, StopsBeforeSendingLeaveNoTrace) {
@@ -217,6 +271,7 @@
   EXPECT_NE(a->xml.find("<mod>65</mod>"), std::string::npos);
   EXPECT_NE(a->xml.find("<qrCode>"), std::string::npos);
   EXPECT_EQ(amb_.estado.Contar("NFeRetAutorizacao4"), 0);  // synchronous
+  confereReimpressao(65, numero);
   EXPECT_TRUE(amb_.estado.Erros().empty()) << amb_.estado.Erros()[0];
 }
 
@@ -514,9 +569,7 @@
   EXPECT_EQ(vendas::RecusaExclusaoVenda(c(), "NC", numero, 1, 1, true).value_or(""), com("excluida"));
 
   // The retry records the authorised note; then the sale is refused for its document.
-  amb_.estado.Decisao = nullptr;
-  amb_.estado.ProcessarAntesDeFalhar = false;
-  amb_.estado.FalharProximas("NFeConsultaProtocolo4", fiscal_teste::Falha::Nenhuma, 0);
+  voltaAResponder();
   ASSERT_EQ(emite(55, numero), Resultado::Emitida) << s_.lastText();
   EXPECT_EQ(vendas::RecusaAlteracaoVenda(c(), "NC", numero, 1, 1, true).value_or(""),
             "Esta venda possui documento fiscal emitido e não pode ser alterada.");
@@ -539,9 +592,7 @@
   c().execute("UPDATE tcli SET Endereco = 'AVENIDA NOVA'");
   c().execute("UPDATE tproduto SET NCM = '40111000'");
   c().execute("UPDATE tempresa SET Telefone = '1155556666'");
-  amb_.estado.Decisao = nullptr;
-  amb_.estado.ProcessarAntesDeFalhar = false;
-  amb_.estado.FalharProximas("NFeConsultaProtocolo4", fiscal_teste::Falha::Nenhuma, 0);
+  voltaAResponder();
   const int envios = amb_.estado.Contar("NFeAutorizacao4");
   ASSERT_EQ(emite(55, numero), Resultado::Emitida) << s_.lastText();
   EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), envios);
